The remote configuration is fetched once, while the app launches. If that fetch fails, for instance because the network is not up yet, the app keeps its old or default values for the whole run, and the failure stays in the stored failure count although the next attempt might succeed seconds later. A failed launch fetch should be repeated a few times in the background, at growing intervals and without delaying the launch. A later success should activate the values and reset the count. A launch whose attempts all fail must still add just one to it.

startFirebase() makes one call to fetchAndActivate, and its completion does one thing: it passes !error.has_value() to updateRemoteConfigFetchErrorCount. When the fetch fails, the count goes up and nothing else happens. No later code in that completion asks again, so the outcome of a single request decides the configuration for the whole run.

Launch is a poor moment for a single attempt, because a device that has just woken up often has no usable connection for the first seconds. The cost is also more than one stale session. isRemoteConfigFetchHealthy() compares the stored count with kHealthyFetchErrorLimit, so several launches with a slow connection are enough to make it return false, even if the server is reachable moments after each of them.

The remedy is to repeat a failed fetch within the same launch. I want a short, bounded series with growing waits: 2, 8 and 30 seconds, each measured from the failure before it. The first wait covers a connection that is just coming up, and the last one covers a slower recovery. After that the series ends, because a server that is really down gains nothing from more requests, and the next launch starts a new series anyway.

The delicate part is the count. The comment above updateRemoteConfigFetchErrorCount says that two failures and then a success store 1, 2 and 0. If every retry reported its failure there, one bad launch would add 4 instead of 1, and the health check would give up after far fewer launches than it does now. So the first result of a launch is counted as it is today, and a retry reports to the counter only when it succeeds.

I could instead hold back the result until the series has ended and count only the final outcome. That is worse in two ways. A user who closes the app during the waits would leave no trace of the failure, and readers of the count would see it change some 40 seconds later than now. Counting at once and clearing on success keeps the present timing for the first result. It also means that updateRemoteConfigFetchErrorCount needs no new parameter, which matters because AppSetupDelegateTests calls it directly with true and false.

Take a stored count of 2 and a connection that comes up 5 seconds after the launch fetch fails. Under the present lines the completion stores 3 and the run continues with whatever values were active before. Under the new lines the completion also stores 3, the retry after 2 seconds fails and leaves 3 in place, and the retry 8 seconds after that succeeds, activates the fetched values and stores 0. The next launch then starts from 0 instead of 3.

Now take a count of 0 and a server that stays unreachable. Today one fetch fails and the count becomes 1. With the series there are four fetches, the launch fetch and three retries, and the count is still 1, because the retry completion returns through the scheduling branch without touching it. A launch fetch that succeeds stores 0 and schedules nothing, so that path behaves as it does now.

The waiting needs a thread. The service runs its completion on a background thread, so sleeping right there would compile and would not block the launch. However, that thread belongs to the service, and if it is shared, a wait of 30 seconds would hold up whatever else is queued on it. I therefore start a separate detached thread for each wait. It sleeps, calls fetchAndActivate and ends. This also means that the new request is never made from inside the previous completion.

Creating a std::thread can throw std::system_error when the system has no thread left. Inside a completion on a background thread, an uncaught exception would probably end the process, which is far too high a price for an optional retry. I catch that one exception type and let the series end. The failure is already counted by then, so the state is the same as after a failed launch today.

Ordering is safe as long as the first failure is counted before the retry is scheduled. The thread starts after updateRemoteConfigFetchErrorCount has returned, so a success in the retry always resets a count that already includes this launch's failure. The opposite order could in theory let a fast success store 0 first, and the late failure would then put 1 back. A detached thread may also still be asleep when the process exits. It holds no lock and only an index while it waits, so this is probably no worse than a fetch in flight at exit, but the shutdown order of the shared services still has to be checked.

Two consequences should be stated for readers. Fetched values can become active up to 40 seconds plus the fetch times after the first failure, so code that reads a key twice may see it change later in a run than before. Likewise, isRemoteConfigFetchHealthy() can turn from false to true during a run. Activation is already asynchronous today, so callers cannot rely on a fixed moment, but I extend the comments at the counter and at the health check to say this.

A test should pin down the count above all. With an endpoint that always fails, the count must rise by exactly 1 after the launch and stay there through the retries. With an endpoint that fails once and then answers, the count must rise by 1 and return to 0 after the first retry, and the fetched value must be active. A third case with an immediate success should confirm that the endpoint receives only one request.

@@ -1,8 +1,10 @@
 /*
  * Prepares shared services when the app launches: the key-value pool, language, strings, network
  * delegate, analytics and remote configuration. The pool is installed before startFirebase(),
- * whose fetch result is counted in it. isRemoteConfigFetchHealthy() judges by that count. The
- * login check uses the same pool but is called from AppMainDelegate while it records the launch.
+ * whose first fetch result is counted in it. After a failure the fetch is repeated a few times in
+ * the background, and a success there resets the count. isRemoteConfigFetchHealthy() judges by that
+ * count. The login check uses the same pool but is called from AppMainDelegate while it records the
+ * launch.
  */
 #include "AppFrame/Delegate/AppSetupDelegate.h"
 
@@ -17,11 +19,25 @@
 #include "Cellarbase/Sources/DevKit/Language/LocalizableStrings.h"
 #include "Platform/Foundation/Value.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kRemoteConfigDefaultsName = "FirebaseRemoteConfig";
+
+// The waits before the retries of a failed launch fetch, each measured from the failure before it.
+// They grow, so a connection that comes up late is still used, while a server that is down gets
+// few requests. After the last one the next launch tries again.
+constexpr std::array<std::chrono::seconds, 3> kRemoteConfigRetryDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(8),
+    std::chrono::seconds(30),
+};
 
 // The cloud-function layer's delegate: its presence is what authorised
 // callers check; nothing calls its operations.
@@ -32,6 +48,36 @@
         return instance;
     }
 };
+
+void scheduleRemoteConfigRetry(std::size_t retry);
+
+// Fetches again after the launch fetch has failed; `retry` is the index of the wait that has
+// just passed.
+void retryRemoteConfigFetch(std::size_t retry) {
+    DXRemoteConfig::shared().fetchAndActivate(
+        [retry](DXRemoteConfig::FetchStatus, std::optional<pf::Error> error) {
+            if (error.has_value()) {
+                // Not counted: the launch fetch has already added this launch's failure.
+                scheduleRemoteConfigRetry(retry + 1);
+                return;
+            }
+            AppSetupDelegate::updateRemoteConfigFetchErrorCount(true);
+        });
+}
+
+// Waits on a thread of its own, so neither the launch nor the thread that runs the fetch
+// completions is held up. Does nothing once all the waits are used.
+void scheduleRemoteConfigRetry(std::size_t retry) {
+    if (retry >= kRemoteConfigRetryDelays.size()) return;
+    try {
+        std::thread([retry] {
+            std::this_thread::sleep_for(kRemoteConfigRetryDelays[retry]);
+            retryRemoteConfigFetch(retry);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread is available: the retries end here, and the failure stays counted.
+    }
+}
 
 }  // namespace
 
@@ -70,11 +116,16 @@
     config.setDefaultsFromPlistFileName(kRemoteConfigDefaultsName);
     config.fetchAndActivate([](DXRemoteConfig::FetchStatus, std::optional<pf::Error> error) {
         // Success means that no error came back; the fetch status is not consulted.
-        updateRemoteConfigFetchErrorCount(!error.has_value());
+        bool success = !error.has_value();
+        // Counted before a retry is scheduled, so a retry that succeeds resets a count that
+        // already includes this failure.
+        updateRemoteConfigFetchErrorCount(success);
+        if (!success) scheduleRemoteConfigRetry(0);
     });
 }
 
-// Counts failures in a row: two failures and then a success store 1, 2 and 0.
+// Counts failures in a row: two failures and then a success store 1, 2 and 0. A launch reports its
+// first fetch here and, after a failure, only a retry that succeeds, so it adds at most 1.
 void AppSetupDelegate::updateRemoteConfigFetchErrorCount(bool success) {
     auto& pool = DXKVPool::shared();
     if (success) {
@@ -85,7 +136,8 @@
 }
 
 bool AppSetupDelegate::isRemoteConfigFetchHealthy() {
-    // A missing count reads as 0, and reaching the limit itself already counts as unhealthy.
+    // A missing count reads as 0, and reaching the limit itself already counts as unhealthy. A
+    // retry that succeeds resets the count, so the answer can turn to true while the app runs.
     return DXKVPool::shared().int32ForKey(kFetchErrorCountKey, 0) < kHealthyFetchErrorLimit;
 }
 
